The model tests learn each text whole with LearnText, write only through WriteToString, and compare only dumps of the tables. So text arriving in pieces, tables learned apart and merged into a learner, output formatted by other write plans, and reads meant only for counting are never held against the reference model here. Nor is what Find and FindFollower answer, so a lookup giving the wrong duplicate would pass. Please extend the random model tests to cover these paths, keeping every existing check and the random inputs of the existing tests.

The tests in AgainstTheModel all have the same form: do something to the real tables, do the plain version of it to the model, and require that DescribeDifference of the two dumps is empty. That is a strong check of content and order. It only covers the operations the tests perform, though, and they perform few: LearnText for a whole text, ReadMemory with its default arguments, and WriteToString.

The first gap is in lookups. A dump lists entries and followers in insertion order and says nothing about how the table finds them. CWordTable has two indexes behind Find and FindFollower, and both can be left behind the lists, in which case the lookup walks. Each of these paths promises the first match, and no check in these tests asks for one directly.

Take the memory file "MIDWORDS cat --- the the --- Cat --- ran ---". The real table and the model both hold cat with followers the, the, and then Cat with follower ran. If Find("cAT") returned the second entry, or FindFollower("the") returned the second follower, the dumps would still be equal and the present assertions would pass. With the new helper, model.Find("cAT") gives position 0, so the expected pointer is EntryAt(1), and the second entry fails. The follower position is also 0, so the expected pointer is FollowerPointerAt(1), and the second duplicate fails too.

I compare pointers rather than spellings for this reason. Two loaded followers with the same word cannot be told apart by their text, and comparing entry words would need extra care about case. The position in the model maps directly to a 1-based position in the real table, and both classes already offer access by position. The mapping assumes that the two hold the same content, so each lookup check comes right after a dump comparison has succeeded.

The words to look up should be a fixed list. Looking up every word of every table would be more thorough, but the model walks from the front, so the cost would grow with the square of the entry count on top of the follower lookups. A short list with common words, unusual cases such as "tHE", escaped words from the token streams, and one word that never occurs covers the interesting answers: found exactly, found only by folding, and absent. It also includes "w\xe9rd" and "w\xc9rd", because only a-z may fold, and bytes above 0x7F must compare as they are.

Lookups go into the existing tests, since those already produce the tables worth asking. They draw nothing from rng, so the texts and files those tests see stay the same. In the test that reads and then learns, I also call IndexFollowers on all three tables after the learning loop and look everything up again. Reading and learning may leave followers unindexed, so without that call the indexed path might hardly be exercised. Placing it after the loop leaves the learning steps as they are, and the final written-file comparison then also runs on indexed tables.

The second gap is the learner's own interface. LearnText is documented as one Feed and a Finish, so a word cut by a piece boundary never arises in these tests. If "it's" arrives as "it" and then "'s", the learner must still record one word. CLearner promises that pieces of any size give the same result as the whole text, and the model simply learns the whole text, so the comparison needs no new reference code. Pieces of one to twelve bytes cut most of the longer texts many times, through words and separators alike.

Merge belongs in the same test, because both work on a learner that stays alive. CLearner remembers what the tables answered, and the most likely mistake is a memory that no longer fits after a merge or between texts. One learner per round therefore takes two to four texts in random order, some fed and some learned apart and merged. The model side uses ModelMerge for the three tables, which is the plain statement of the same rule.

Merge has a precondition: the text fed since the last Finish must end at a place where it may be cut. Every branch of the new test ends in Finish, so a merge always falls between texts and the condition holds. It also means the tables are complete when they are dumped. The test starts from a loaded token stream rather than from empty tables, so that duplicates and entries differing only in case are already there when pieces and merges arrive.

The third gap is the writer. WriteToString takes no plan, and WriteMemory formats small tables on the calling thread alone, so the threaded formatting probably never runs on the small tables here. WriteMemoryBlocks accepts an explicit plan and promises the same bytes whatever the plan is. I give it one to four threads and pieces of 1 to 50 lines, on files of up to about 20,000 bytes and occasionally more when a long token comes along. That makes many pieces, some a single entry. The joined blocks must equal ModelWrite, and a failure message names the plan, because the round alone would not show which combination broke.

I considered using the round number to derive plans inside the existing reading test. A separate test with its own generator is clearer, and it allows larger files than the 600-byte bound used there. Larger files matter, because with few entries and large pieces all the text would fit into one or two pieces and the order of the joined output would hardly be tested.

The last gap is MemoryReadUse::Counting. A table read that way keeps its entries unindexed, and Find must walk them and still give the first match. I add that read to the test that crosses chunks, since its files are the largest and the model's expected result is already at hand. The call also passes file.size() as expectedBytes, which is documented as a hint. These streams are normally far below the 4 MB from which reading goes parallel, so this stays a test of the serial reader with a sizing hint.

The cost should stay modest. The lookup list is short, each follower check walks at most one entry's followers when they are unindexed, and the chunk test has only twelve rounds. The comment at the top of the file describes its scope, so it has to mention pieces, merging, write plans and lookups as well. The includes grow by cstddef and string_view, which the helpers and the sink use directly.

What these tests should pin down is equality with the model and nothing about internals. I do not assert when an index exists, how many blocks the sink receives or where they are split, because none of that is promised. Every expectation follows from a documented contract of CLearner, CWordTable, ReadMemory or WriteMemoryBlocks, so the checks should hold for the program as it stands and fail only if one of those contracts is broken.

@@ -1,6 +1,7 @@
 // The learner, the memory-file reader and the writer against the plain reference model, on
 // random texts and random token streams: learning on top of a loaded memory (entries that
-// differ only in case, followers loaded twice), and tokens that cross the reader's chunks.
+// differ only in case, followers loaded twice), whole, in pieces and by merging; writing by
+// any plan; looking words up in the tables; and tokens that cross the reader's chunks.
 #include "learner.h"
 #include "memory_format.h"
 #include "random_text.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace parrotix {
@@ -21,6 +24,7 @@
 
 using test::DescribeDifference;
 using test::Dump;
+using test::ModelTable;
 using test::ModelTables;
 using test::RandomText;
 using test::Tables;
@@ -32,6 +36,12 @@
 // Few words in several cases, so that lookups find what is there far more often than not.
 const std::vector<std::string> kWords = {"the", "The", "THE", "cat",  "Cat", "sat", "dog",
                                          "ran", "a",   "A",   "it's", "I",   "i"};
+
+// What the tables are asked for: words they often hold, the same in other cases, words with
+// bytes above 0x7F, which have no case, and one word that is never there.
+const std::vector<std::string> kLookups = {
+    "the", "The", "tHE", "cat", "cAT",      "it's",     "IT'S",     "i",        "I",
+    "x",   "X",   "-x",  "---", "MIDWORDS", "w\xe9rd", "W\xe9RD", "w\xc9rd", "dogs"};
 
 std::string WordsText(std::mt19937& rng) {
     static const std::vector<std::string> gaps = {" ",  " ",    " ",  " ",    ". ", "? ",
@@ -85,6 +95,38 @@
     return file;
 }
 
+// Empty when the table finds each of kLookups where the model does, among its entries and
+// among the followers of each; else the first lookup that differs.
+// REQUIRES: the two hold the same, as DescribeDifference tells.
+std::string DescribeLookupDifference(const ModelTable& model, const CWordTable& table) {
+    for (const std::string& word : kLookups) {
+        const std::size_t at = model.Find(word);
+        const CWordEntry* want =
+            at == test::kNotFound ? nullptr : table.EntryAt(static_cast<int>(at) + 1);
+        if (table.Find(word) != want)
+            return "entry " + word + "\n";
+    }
+    const CWordEntry* entry = table.GetHead();
+    for (const auto& [name, followers] : model.entries) {
+        for (const std::string& word : kLookups) {
+            const std::size_t at = test::FindFollower(followers, word);
+            const CFollower* want = at == test::kNotFound
+                                        ? nullptr
+                                        : entry->FollowerPointerAt(static_cast<int>(at) + 1);
+            if (entry->FindFollower(word) != want)
+                return "follower " + word + " of " + name + "\n";
+        }
+        entry = entry->GetNext();
+    }
+    return "";
+}
+
+std::string DescribeLookupDifference(const ModelTables& model, const Tables& real) {
+    return DescribeLookupDifference(model.first, real.first) +
+           DescribeLookupDifference(model.mid, real.mid) +
+           DescribeLookupDifference(model.last, real.last);
+}
+
 TEST(AgainstTheModel, LearningRandomTexts) {
     std::mt19937 rng(5);
     for (int round = 0; round < 300; ++round) {
@@ -96,6 +138,7 @@
             LearnText(text, learned.first, learned.mid, learned.last);
             test::ModelLearn(text, model);
             ASSERT_EQ(DescribeDifference(Dump(model), Dump(learned)), "") << text;
+            ASSERT_EQ(DescribeLookupDifference(model, learned), "") << text;
         }
     }
 }
@@ -111,6 +154,7 @@
         ASSERT_EQ(ReadMemory(in, real.first, real.mid, real.last), test::ModelRead(file, model))
             << file;
         ASSERT_EQ(DescribeDifference(Dump(model), Dump(real)), "") << file;
+        ASSERT_EQ(DescribeLookupDifference(model, real), "") << file;
         std::string written;
         ASSERT_TRUE(test::WriteToString(real, written));
         ASSERT_EQ(written, test::ModelWrite(model)) << file;
@@ -120,9 +164,72 @@
             LearnText(text, real.first, real.mid, real.last);
             test::ModelLearn(text, model);
             ASSERT_EQ(DescribeDifference(Dump(model), Dump(real)), "") << file << "\n|" << text;
-        }
+            ASSERT_EQ(DescribeLookupDifference(model, real), "") << file << "\n|" << text;
+        }
+        // And with every follower indexed, whatever reading and learning left.
+        for (CWordTable* table : {&real.first, &real.mid, &real.last})
+            table->IndexFollowers();
+        ASSERT_EQ(DescribeLookupDifference(model, real), "") << file;
         ASSERT_TRUE(test::WriteToString(real, written));
         ASSERT_EQ(written, test::ModelWrite(model)) << file;
+    }
+}
+
+// One learner for several texts on top of a loaded memory, each text fed in small pieces or
+// learned apart and merged in.
+TEST(AgainstTheModel, FeedingInPiecesAndMerging) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string file = TokenStream(rng, rng() % 600);
+        Tables real;
+        ModelTables model;
+        ASSERT_EQ(test::ReadFromString(file, real), test::ModelRead(file, model)) << file;
+        CLearner learner(real.first, real.mid, real.last);
+        for (int texts = 2 + static_cast<int>(rng() % 3); texts > 0; --texts) {
+            const std::string text = AnyText(rng);
+            if (rng() % 3) {
+                for (std::string_view rest = text; !rest.empty();) {
+                    const std::size_t piece = std::min<std::size_t>(1 + rng() % 12, rest.size());
+                    learner.Feed(rest.substr(0, piece));
+                    rest.remove_prefix(piece);
+                }
+                test::ModelLearn(text, model);
+            } else {
+                Tables apart;
+                ModelTables modelApart;
+                LearnText(text, apart.first, apart.mid, apart.last);
+                test::ModelLearn(text, modelApart);
+                learner.Merge(apart.first, apart.mid, apart.last);
+                test::ModelMerge(modelApart.first, model.first);
+                test::ModelMerge(modelApart.mid, model.mid);
+                test::ModelMerge(modelApart.last, model.last);
+            }
+            learner.Finish();
+            ASSERT_EQ(DescribeDifference(Dump(model), Dump(real)), "") << file << "\n||" << text;
+            ASSERT_EQ(DescribeLookupDifference(model, real), "") << file << "\n||" << text;
+        }
+    }
+}
+
+// On one to four threads, in pieces down to a single entry.
+TEST(AgainstTheModel, WritingByAnyPlan) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string file = TokenStream(rng, rng() % 20000);
+        Tables real;
+        ModelTables model;
+        ASSERT_EQ(test::ReadFromString(file, real), test::ModelRead(file, model));
+        const MemoryWritePlan plan{1 + rng() % 4, 1 + rng() % 50};
+        std::string written;
+        const MemoryBlockSink sink = [&written](std::string_view bytes) {
+            written += bytes;
+            return true;
+        };
+        ASSERT_TRUE(WriteMemoryBlocks(real.first, real.mid, real.last, sink, plan));
+        ASSERT_EQ(written, test::ModelWrite(model))
+            << plan.threads << " threads, pieces of " << plan.pieceLines << " lines";
     }
 }
 
@@ -149,6 +256,15 @@
         std::istream shortReads(&buffer);
         ASSERT_EQ(ReadMemory(shortReads, pieces.first, pieces.mid, pieces.last), expected);
         ASSERT_EQ(DescribeDifference(Dump(model), Dump(pieces)), "");
+
+        // Read for counting, the entries stay unindexed, and Find walks them.
+        Tables counted;
+        std::istringstream again(file);
+        ASSERT_EQ(ReadMemory(again, counted.first, counted.mid, counted.last, file.size(),
+                             MemoryReadUse::Counting),
+                  expected);
+        ASSERT_EQ(DescribeDifference(Dump(model), Dump(counted)), "");
+        ASSERT_EQ(DescribeLookupDifference(model, counted), "");
     }
 }
 
